When the reader turns a file down, all that a maintainer gets is a status. libavformat is set to quiet for the whole process, so its own account of the damage is lost, and nothing tells which stage of the read refused the file. Let whoever runs the program set the environment variable MEDIAPLATFORM_AVFORMAT_LOG to fatal, error, warning, info, verbose or debug to get libavformat's messages at that level. From error upwards, a failed read should also state its reason and status. With the variable unset or holding anything else, the process stays as silent as today, and layouts and statuses do not change.

SilenceLibrary sets libavutil's log level to AV_LOG_QUIET the first time a file is read, and nothing can change that short of a rebuild. That is the right default, because this code runs inside somebody else's process and has no business writing to its output. It also means that the one component that knows why a header is broken is never heard. A maintainer with a file that fails has the HRESULT and nothing more.

The status is often too coarse to work from. ReadLayout has three places where it gives up: OpenInputFile fails, RefusalStatus reports that something was refused during the read, or no stream was collected. The last gives VFW_E_INVALID_FILE_FORMAT, which OpenInputFile also returns for a damaged container, so the same number covers two quite different findings. The refusal case is worse, because libavformat may have finished the read quite content, and its own messages then need not mention that the result was thrown away.

So I want two things under one switch: libavformat's messages at a chosen level, and one line from ReadLayout for each of its failure returns. An environment variable fits best. The entry point's signature is fixed by the static_assert against ReadAvformatLayoutFunction and is reached through dlsym, so a further parameter would break callers, and a second exported function would go against the library's promise of a single symbol. A variable needs neither, and it also works on a program that is already built.

For the values I take the names that ffmpeg's own -loglevel option uses, since anyone debugging a media file is likely to know them. They sit in a small table of name and level, and RequestedLogLevel compares the variable with each name exactly. An unset variable, an empty one, a number or a misspelling all give AV_LOG_QUIET. I prefer that to guessing a level or complaining on standard error, because the guarantee that matters most is that nobody gets output without asking for it properly.

The level is still set through a function-local static, so the variable is read once, at the first call that gets past the argument checks, and concurrent first calls are safe. Changing the variable later in the same process has no effect, which the comment on the name has to say. SilenceLibrary no longer describes what the function does, so it becomes SetLibraryLogLevel, and its call in MediaplatformReadAvformatLayout follows. That call stands outside ShortageAsStatus, so it must not throw; comparing a string_view with the result of getenv allocates nothing, which keeps it safe there.

For the reader's own line I go through av_log rather than writing to standard error directly. The message then obeys the same level as the rest: at AV_LOG_QUIET the library's default callback drops it, and no second test of the variable is needed. LoggedStatus logs at AV_LOG_ERROR and returns the HRESULT it was given, so each return in ReadLayout keeps its value. For the open failure I pass a null context, which av_log accepts, because I do not want to rely on the state of input.format after a failed open. The other two returns pass the demuxer, so that the line carries its name as libavformat's own messages do.

Take a container that opens cleanly but whose only stream is an attached font. Today found.streams stays empty and the caller gets VFW_E_INVALID_FILE_FORMAT, 0x8004022F, with no output at all. With MEDIAPLATFORM_AVFORMAT_LOG=error the caller gets the same 0x8004022F, and standard error also receives "the container holds no stream that a splitter offers (status 0x8004022F)" after the library's prefix. With the variable set to "loud", or not set, there is no output, exactly as now. With "fatal" the line is missing too, since it is logged at the error level.

One side effect needs a thought. The read is held to a heap budget that counts allocations made by libavutil, and formatting a very long message could allocate there. That is probably negligible beside a budget of tens of MiB, and it can only arise when somebody has turned the messages on. The line from LoggedStatus itself is written after the status has been settled, so it cannot influence the result. The layout is likewise still copied out only on success.

A test should pin down that a rejected file leaves standard error empty when the variable is unset and when it holds an unknown word, and that "error" yields a line with the status while the returned HRESULT stays the same. Because the level is settled once per process, each value needs a process of its own; setting the variable between two reads in one test would only check the first. The null layout and negative descriptor checks return before the level is set, so they stay silent whatever the variable holds.

@@ -1,7 +1,9 @@
 // Reads a file's container layout through libavformat, behind the library's one C entry point.
 #include "runtime/media/readers/avformat/avformat_layout.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,10 +27,44 @@
 namespace mediaplatform::avformat {
 namespace {
 
-// Keeps libavformat and its codecs from writing anything to the process's output.
-void SilenceLibrary() {
-  static const bool silenced = (av_log_set_level(AV_LOG_QUIET), true);
-  static_cast<void>(silenced);
+// The environment variable that lets the messages of libavformat and of this reader through to
+// standard error, for finding out why a file is refused. It holds one of the names in
+// kLogLevels and is read once, at the process's first read of a file.
+constexpr char kLogVariable[] = "MEDIAPLATFORM_AVFORMAT_LOG";
+
+// A log level of libavutil under the name that ffmpeg's -loglevel option gives it.
+struct LogLevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"fatal", AV_LOG_FATAL}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// Returns the level that kLogVariable names; AV_LOG_QUIET when it is unset or names none.
+int RequestedLogLevel() {
+  const char* const requested = std::getenv(kLogVariable);
+  if (!requested) return AV_LOG_QUIET;
+  for (const LogLevelName& known : kLogLevels) {
+    if (known.name == requested) return known.level;
+  }
+  return AV_LOG_QUIET;
+}
+
+// Keeps libavformat and its codecs from writing anything to the process's output, unless
+// kLogVariable asks for their messages.
+void SetLibraryLogLevel() {
+  static const bool levelSet = (av_log_set_level(RequestedLogLevel()), true);
+  static_cast<void>(levelSet);
+}
+
+// Writes why a read failed to libavutil's log, which drops it unless kLogVariable asks for
+// errors, and returns the status unchanged. `format` may be null when there is no demuxer.
+HRESULT LoggedStatus(AVFormatContext* format, HRESULT hr, const char* reason) {
+  av_log(format, AV_LOG_ERROR, "%s (status 0x%08X)\n", reason, static_cast<unsigned int>(hr));
+  return hr;
 }
 
 // Makes the media type of an offered stream; subtitle and data streams become text streams
@@ -51,7 +87,9 @@
 // leave out the streams beyond the cap.
 HRESULT ReadLayout(int descriptor, ContainerLayout& found) {
   InputFile input;
-  if (HRESULT hr = OpenInputFile(descriptor, input); FAILED(hr)) return hr;
+  if (HRESULT hr = OpenInputFile(descriptor, input); FAILED(hr)) {
+    return LoggedStatus(nullptr, hr, "the file cannot be opened as a container");
+  }
   AVFormatContext& format = *input.format;
 
   // Measuring reads the packets from where the header left the demuxer; naming seeks back.
@@ -64,8 +102,13 @@
   for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
     if (IsSplitterStream(*stream)) found.streams.push_back(StreamMediaType(*stream, naming.tags));
   }
-  if (HRESULT hr = RefusalStatus(input); FAILED(hr)) return hr;
-  if (found.streams.empty()) return VFW_E_INVALID_FILE_FORMAT;
+  if (HRESULT hr = RefusalStatus(input); FAILED(hr)) {
+    return LoggedStatus(&format, hr, "the read was refused memory or a stream");
+  }
+  if (found.streams.empty()) {
+    return LoggedStatus(&format, VFW_E_INVALID_FILE_FORMAT,
+                        "the container holds no stream that a splitter offers");
+  }
   return S_OK;
 }
 
@@ -76,7 +119,7 @@
                                                    mediaplatform::ContainerLayout* layout) {
   if (!layout) return E_POINTER;
   if (descriptor < 0) return E_INVALIDARG;
-  mediaplatform::avformat::SilenceLibrary();
+  mediaplatform::avformat::SetLibraryLogLevel();
   mediaplatform::avformat::CapLibraryAllocations();
   return mediaplatform::ShortageAsStatus([&] {
     mediaplatform::ContainerLayout found{};
